The code that builds the feedback form's address is harder to check than its job requires. Splitting at "#", "?", "&" and "=" is worked out separately each time, each with its own missing-separator handling. The digits of a %XX escape are read once to recognise it and again to convert it, and the address builder also joins the encoded fields itself. Please restructure this so that each of these rules is stated once and reading and writing a query are matching steps. The resulting addresses must stay exactly as they are today, because the form depends on them.

The job of this code is small: take a base address, separate its query, decode the fields, set a few values among them and write it all back. The rules are few, but several are spelled out more than once. I want each rule to have one home, so that someone checking an address against the form can follow the steps without re-deriving positions.

The clearest repetition is the splitting. `build_feedback_url` looks for "#" and "?", and `decode_query` looks for "&" and "=". Each of the four handles a missing separator in its own way: a `substr` whose count is npos, a conditional that yields an empty view, or an assignment of `query.size()` to `end`. All are correct, but a reader has to confirm that for each one, and `decode_query` needs a comment to explain why its loop condition is `<=`.

All four places want the same thing: the text before the first separator and the text after it, with an empty second part when the separator is absent. I put that into a helper called `cut_at`, which returns a pair of views. Views suffice because every piece points into the caller's base address, which outlives the call, and decoding makes its own strings.

The fragment is the one case that does not fit directly, since it must keep its "#" to be appended as it is. I take only the first part of the cut at "#" and then call `base_url.substr(before_fragment.size())`. With a "#", that view starts exactly at the "#". Without one, the position equals the length of the address, which `substr` accepts and answers with an empty view. So the fragment needs no npos test.

The cut at "?" has to run on the text before the fragment, not on the whole address. For `form#a?b`, the present code finds the "#" first, so `head` is `form` and the "?" stays inside the fragment `#a?b`. The new code keeps that order. Cutting at "?" first would look just as natural and would be wrong for this input, so I keep the comment that states the order.

With the helper, `decode_query` can consume its view: while the query is not empty, cut at "&", handle the piece, and continue with the rest. Empty pieces are still skipped. A piece without "=" still becomes a name with a blank value, because `cut_at` returns an empty second part, and a value that itself contains "=" stays whole because only the first one separates. Fields still go through `set` in order, so a repeated name keeps its first position and takes its last value.

The trailing separator is the case to check by hand. For the query `a=1&&`, the present loop handles `a=1`, then an empty piece at position 4, then another at position 5, which is the size, and stops when `start` is 6. The new loop handles `a=1` with `&` as the rest, then an empty piece with an empty rest, and stops. It makes one pass fewer, yet both give the single field `a` with the value `1`.

The second repetition is in the escapes. `is_escape_at` calls `hex_value` on both digits but returns only a bool, so `form_decode` has to read them again to build the byte. The first escape of a run is also tested twice, by the `if` and then by the `while`. I replace the test with `escaped_byte_at`, which returns a `std::optional<char>`: the decoded byte, or nothing when no escape starts there. An optional matters here because `%00` is a valid escape whose byte is zero, which a plain char could not tell apart from no escape.

The bounds rule stays as it is, only inverted. The present test requires `i + 2 < text.size()`, so the new function returns nothing when `i + 2 >= text.size()`. For `%41` the size is 3, so the escape is accepted and gives `A`. For `%4` the size is 2, so the "%" remains a literal character. A non-hex digit in either place also still means there is no escape.

I deliberately leave the collecting of a whole run before `QString::fromUtf8` alone. Decoding byte by byte through the new function would be shorter, but `%E3%81%82` is one character, and its bytes taken singly would each become U+FFFD. The loop therefore fills `run` for as long as `escaped_byte_at` yields a byte, and the conversion happens once after it. I also leave the choice of which characters are written unescaped untouched, since it already sits in one place.

On the writing side, `build_feedback_url` carries a `first` flag and a loop that encodes names and values into temporary strings, only to append them. I move that into `encode_query`, the counterpart of `decode_query`, and let the encoder append straight to the output as `append_form_encoded`. The flag is no longer needed: each field writes at least its "=", so an empty `out` can only mean that no field has been written yet. That holds even for a field whose name and value are both blank.

Take the base `form?a&b=%E3%81%82#top` with a `FeedbackFields` whose identifiers are all empty. Today the "#" is at index 18 and the "?" at index 4, so the query is `a&b=%E3%81%82`; the fields are `a` with a blank value, `b` with one character, and `usp`. The result is `form?a=&b=%E3%81%82&usp=pp_url#top`. With the new code the two cuts give the same head, query and fragment, the loop yields the same fields in the same order, and the result is the same text.

I considered a small class holding the head, the fields and the fragment, with parse and print methods. It would add a type for something that one function builds and uses up at once, so free functions and an alias for the field map fit better. The signature of `build_feedback_url` does not change; the main window's menu code passes it a base address and the default fields, and it gets the same string back. The overview comment moves down to that function, because it describes the whole sequence and not the hex digit conversion it stands above now.

Existing tests already compare complete addresses for a set of bases, which is the right level for work that must not alter results. The inputs worth pinning, where they are not covered yet, are a base with no "?" at all, one ending in a bare "?", a "?" inside the fragment, doubled and trailing "&", a piece without "=", a value containing "=", and a "%" among the last two characters. Each of these exercises a boundary that now lives in `cut_at` or `escaped_byte_at`.

@@ -10,16 +10,26 @@
 #include <QSysInfo>
 
 #include <cctype>
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tabulon {
 namespace {
 
-// Rebuilds a form address with prefilled answers. The base address is cut into head, query and
-// fragment; the query is decoded into ordered fields, the program's values are set among them, and
-// everything is encoded again behind the head, with the fragment put back untouched. The values
-// come from default_feedback_fields, which asks Qt for the system and locale only if the form has
-// entries for them.
+// The decoded names and values of a query, in the order of the address.
+using QueryFields = OrderedMap<std::string, std::string>;
+
+// Cuts `text` at the first `separator`, which belongs to neither part. Without a separator the
+// whole text is the first part and the second is empty.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,10 +37,15 @@
   return -1;
 }
 
-bool is_escape_at(std::string_view text, std::size_t i) {
+// The byte written by the %XX escape at `i`, or nothing when no escape starts there.
+std::optional<char> escaped_byte_at(std::string_view text, std::size_t i) {
   // The bounds test comes first, so a "%" within the last two characters is not an escape and
   // nothing is read past the end.
-  return i + 2 < text.size() && text[i] == '%' && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0;
+  if (i + 2 >= text.size() || text[i] != '%') return std::nullopt;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // Form decoding: "+" is a space; each run of %XX escapes is one UTF-8 sequence, and bytes that
@@ -39,12 +54,12 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (is_escape_at(text, i)) {
+    if (std::optional<char> byte = escaped_byte_at(text, i)) {
       std::string run;
       // Collects the whole run before decoding, since a character may span several escapes:
       // %E3%81%82 is a single one, and its bytes decoded singly would each become U+FFFD.
-      while (is_escape_at(text, i)) {
-        run.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      for (; byte; byte = escaped_byte_at(text, i)) {
+        run.push_back(*byte);
         i += 3;
       }
       out += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())).toStdString();
@@ -58,10 +73,10 @@
   return out;
 }
 
-// Form encoding: space as "+", letters, digits and _ . - ~ kept, every other byte as %XX.
-std::string form_encode(std::string_view text) {
+// Appends `text` to `out` in form encoding: space as "+", letters, digits and _ . - ~ kept, every
+// other byte as %XX.
+void append_form_encoded(std::string& out, std::string_view text) {
   static constexpr char hex_digits[] = "0123456789ABCDEF";
-  std::string out;
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
     // isalnum depends on the C locale, so the second test limits it to ASCII. The unsigned byte is
@@ -79,45 +94,50 @@
       out.push_back(hex_digits[byte & 0x0F]);
     }
   }
-  return out;
 }
 
-OrderedMap<std::string, std::string> decode_query(std::string_view query) {
-  OrderedMap<std::string, std::string> fields;
-  std::size_t start = 0;
-  // Uses <= so that a start equal to the size is still handled, as an empty piece; the next start
-  // is past the end and stops the loop.
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view piece = query.substr(start, end - start);
+QueryFields decode_query(std::string_view query) {
+  QueryFields fields;
+  while (!query.empty()) {
+    const auto [piece, rest] = cut_at(query, '&');
     if (!piece.empty()) {
-      const std::size_t equals = piece.find('=');
-      // Without "=" the position is npos and the whole piece is the name, so "a" is later written
-      // as "a=".
-      const std::string_view name = piece.substr(0, equals);
-      const std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+      // Without "=" the whole piece is the name, so "a" is later written as "a=".
+      const auto [name, value] = cut_at(piece, '=');
       fields.set(form_decode(name), form_decode(value));
     }
-    start = end + 1;
+    query = rest;
   }
   return fields;
 }
 
+// The counterpart of decode_query: the fields as name=value, joined by "&".
+std::string encode_query(const QueryFields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    // Each field writes at least its "=", so `out` is empty only before the first one.
+    if (!out.empty()) out += '&';
+    append_form_encoded(out, name);
+    out += '=';
+    append_form_encoded(out, value);
+  }
+  return out;
+}
+
 }  // namespace
 
+// Rebuilds a form address with prefilled answers. The base address is cut into head, query and
+// fragment; the query is decoded into ordered fields, the program's values are set among them, and
+// the fields are encoded again behind the head, with the fragment put back untouched. The values
+// come from default_feedback_fields, which asks Qt for the system and locale only if the form has
+// entries for them.
 std::string build_feedback_url(std::string_view base_url, const FeedbackFields& fields) {
   // The fragment starts at the first "#", the query at the first "?" before it.
-  const std::size_t hash = base_url.find('#');
-  const std::string_view before_fragment = base_url.substr(0, hash);
+  const std::string_view before_fragment = cut_at(base_url, '#').first;
   // Keeps its "#", so it can be appended as it is.
-  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : base_url.substr(hash);
-  const std::size_t question = before_fragment.find('?');
-  const std::string_view head = before_fragment.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : before_fragment.substr(question + 1);
+  const std::string_view fragment = base_url.substr(before_fragment.size());
+  const auto [head, query] = cut_at(before_fragment, '?');
 
-  OrderedMap<std::string, std::string> query_fields = decode_query(query);
+  QueryFields query_fields = decode_query(query);
   // A "usp" already in the base address is kept.
   if (!query_fields.contains("usp")) query_fields.set("usp", "pp_url");
   // An empty entry name means the form has no such question, and the value is left out.
@@ -127,14 +147,7 @@
 
   std::string result(head);
   result += '?';
-  bool first = true;
-  for (const auto& [name, value] : query_fields) {
-    if (!first) result += '&';
-    first = false;
-    result += form_encode(name);
-    result += '=';
-    result += form_encode(value);
-  }
+  result += encode_query(query_fields);
   result += fragment;
   return result;
 }
